The command-line tail tests start topten through CreateProcessA alone, although launchers that work in UTF-16 start it through CreateProcessW, and a difference between the two would go unnoticed. Every tail case, accepted or refused, should run both ways. The tests should also cover an unquoted name ended by 0x01 or 0x1f, a blank inside a quoted name, an empty quoted name, a keyword with no path, and a short tail behind enough blanks to fill the longest command line. Each run must end normally, and a refused one must print nothing.

Both tests start topten with run_topten_command_line, which hands the string to CreateProcessA. The program's real callers may just as well work in UTF-16, and the test helpers already offer run_topten_wide_command_line for that route. Neither test uses it, so the rule for where the name ends and the tail begins is only checked along one way in. For plain ASCII lines the system should deliver the same command line either way, which makes the expected result identical and the second run cheap to state.

The two loops also repeat the same work: make a ScratchFolder, write kZedRequest to ex.txt, run, then compare ex.txt and ex.txt.sys. They have drifted slightly apart. The loop over lengths checks outcome.exited, while the loop over cases checks only the exit status. Neither looks at outcome.output, although run_update promises that every failure is silent. Adding a second launcher to each loop separately would double that repetition and leave room for more drift.

So I put the run and its checks into one helper, expect_run, which takes the command line and whether the request should be entered. It loops over the narrow and the wide call, with a trace naming the call, and gives each run a fresh folder. The fresh folder matters because an entered run rewrites ex.txt, and a second run in the same folder would then start from a ranking and not from the request. The alternative of a separate wide test with its own table would let the two tables diverge, which is exactly what should not happen here.

For the wide call I convert both the command line and the folder with wide_from_ansi. The narrow call takes the command line as ANSI text, and the folder most likely too, so this conversion describes the same line and the same folder. Using wide_from_utf8 would agree for ASCII but could point somewhere else if the temporary folder has other characters in its path.

The new cases come straight from the rule written above the first test. An unquoted name ends at the first byte from 0x01 to 0x20, but today only a space and a tab follow an unquoted name in the table. With program + "\x01" + request the name must end at the 0x01 byte and the request must be entered, and the same holds for 0x1f at the other side of the control range. A parser that knows only space and tab passes the three existing unquoted cases and fails these.

The quoted form gets two cases where the closing quote alone decides. In one, the name contains a blank and an extra letter before its closing quote; in the other, the name is an empty pair of quotes. Both must still reach the request. These lines do not name the real executable exactly, but the existing case with no closing quote already starts, so the helper probably names the program to the system separately. The wide helper is described as doing the same, and I rely on that. A keyword with nothing after it joins the refused cases, since the tail needs a space and a path as well.

The last case concerns length. Blanks after the name are skipped, so they must not count towards the tail, however many there are. With the default keyword, rankingentry, the request is 19 characters; if the quoted name takes 22, the case has 32725 blanks and the line is exactly 32766 characters. The tail is still just the request, so ex.txt must hold zed_entered() and ex.txt.sys must hold 2. The present table has nothing longer than a few blanks there. Because this case needs the same limit as the refusal test, longest_line becomes a constant shared by both, with its value unchanged.

For the refused tails, take the length MAX_PATH + 64. Today that length is run once, through CreateProcessA, and the test accepts any output as long as both files are as expected. With the helper it is run twice, and each run must also leave outcome.output empty. I check the output only when the request is refused, because the promise of silence that I know of covers failures, and I do not want to invent one for a successful run.

One behaviour of the tests themselves shifts. The ASSERT_TRUE on outcome.started now returns from expect_run and no longer from the whole test, so a launch that fails still fails the test, but the remaining cases go on and report their own results. The SCOPED_TRACE lines in the callers stay active during the helper, so a failure names the case or the length together with the call that was used. None of the existing file or status checks is lost.

@@ -1,5 +1,6 @@
 // Whole runs of topten.exe with command lines of every shape a launcher may
-// build: where the program's name ends and the tail begins.
+// build, through CreateProcessA and CreateProcessW alike: where the program's
+// name ends and the tail begins.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 const std::string kKeyword = TOPTEN_KEYWORD;
+
+// The longest command line the system passes, without its NUL.
+const size_t kLongestLine = 32766;
+
+// Runs `command_line` through both of the system's calls, each time in a new
+// folder with Zed's request in ex.txt, and checks that the request was entered
+// or, where it must not be, that the files stayed as they were, in silence.
+void expect_run(const std::string& command_line, bool entered) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "CreateProcessW" : "CreateProcessA");
+    ScratchFolder folder;
+    write_bytes(folder / "ex.txt", kZedRequest);
+    const ProcessOutcome outcome =
+        wide ? run_topten_wide_command_line(wide_from_ansi(command_line),
+                                            wide_from_ansi(folder.path()))
+             : run_topten_command_line(command_line, folder.path());
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(read_bytes(folder / "ex.txt"), entered ? zed_entered() : kZedRequest);
+    EXPECT_EQ(read_bytes(folder / "ex.txt.sys"), entered ? "2" : "<missing>");
+    if (!entered) EXPECT_EQ(outcome.output, "");
+  }
+}
 
 // A quoted name ends at its closing quote, even with no blank after it; an
 // unquoted one at the first byte from 0x01 to 0x20; the blanks after the
@@ -37,21 +62,22 @@
       {"quoted name, mixed blanks after it", quoted + " \t \x01\x1f" + request, true},
       {"unquoted name, one space", program + " " + request, true},
       {"unquoted name, a tab after it", program + "\t" + request, true},
+      {"unquoted name, 0x01 after it", program + "\x01" + request, true},
+      {"unquoted name, 0x1f after it", program + "\x1f" + request, true},
+      {"a blank inside the quotes does not end the name", "\"" + program + " x\" " + request, true},
+      {"an empty quoted name", "\"\" " + request, true},
       {"a quote inside an unquoted name does not end it", program + "\"" + request, false},
       {"no closing quote: the whole line is the name", "\"" + program + " " + request, false},
       {"no tail", quoted, false},
       {"only blanks after the name", quoted + " \t ", false},
       {"a tab between keyword and path", quoted + " " + kKeyword + "\tex.txt", false},
+      {"the keyword without a path", quoted + " " + kKeyword, false},
+      {"blanks that fill the longest line are no part of the tail",
+       quoted + std::string(kLongestLine - quoted.size() - request.size(), ' ') + request, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    write_bytes(folder / "ex.txt", kZedRequest);
-    ProcessOutcome outcome = run_topten_command_line(c.command_line, folder.path());
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(read_bytes(folder / "ex.txt"), c.entered ? zed_entered() : kZedRequest);
-    EXPECT_EQ(read_bytes(folder / "ex.txt.sys"), c.entered ? "2" : "<missing>");
+    expect_run(c.command_line, c.entered);
   }
 }
 
@@ -62,20 +88,12 @@
 TEST(ToptenTailWin32, RefusesTailsTooLongForAnyPath) {
   const std::string quoted = "\"" + program_beside_this_one("topten") + "\"";
   const std::string request = kKeyword + " ex.txt";
-  const size_t longest_line = 32766;
   for (size_t length : {size_t{MAX_PATH + 63}, size_t{MAX_PATH + 64}, size_t{MAX_PATH + 65},
-                        longest_line - quoted.size() - 1}) {
+                        kLongestLine - quoted.size() - 1}) {
     SCOPED_TRACE(length);
-    ScratchFolder folder;
-    write_bytes(folder / "ex.txt", kZedRequest);
     // Blanks after the path keep the keyword first; the path is then too long.
     const std::string tail = request + std::string(length - request.size(), ' ');
-    ProcessOutcome outcome = run_topten_command_line(quoted + " " + tail, folder.path());
-    ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(read_bytes(folder / "ex.txt"), kZedRequest);
-    EXPECT_EQ(read_bytes(folder / "ex.txt.sys"), "<missing>");
+    expect_run(quoted + " " + tail, false);
   }
 }
 
